The Wyran executor test for the execute-mask BREAK and CONTINUE of a predicate set runs its program in a single counted loop. That cannot tell whether a lane leaves the innermost loop or all the loops around it, although the executor promises the innermost one. Please cover both operations in a counted loop nested inside another. The test should check, per lane, how many inner trips begin, how many get past the predicate set and how many outer trips finish. The single-loop case must keep checking what it checks today.

The present program for the two execute-mask operations has one kCfLoopStart word and one kCfLoopEnd word. Between them, R1.x counts the trips, PREDGT_INT compares the limit in R2.x with R1.x, and R3.x counts the trips that get past the comparison. The lanes that the predicate set turns off either leave the loop or skip the rest of the trip, depending on the value passed to WithExecMaskOp.

With one loop on the stack, "the innermost loop" and "every open loop" are the same thing. The executor's header states that BREAK and CONTINUE send the lanes out of the innermost loop or its trip, and this program cannot separate that rule from a wrong one. An executor that cleared a lane from all enclosing loops would still run it correctly.

A lane with limit 2 shows this. Under BREAK in the present program, the first trip sets R1.x to 1, the lane passes because 2 is greater than 1, and R3.x becomes 1. The second trip sets R1.x to 2, the comparison fails, and the lane leaves with R1.x at 2 and R3.x at 1. Those values are the same whether BREAK unwinds one level or all of them, because there is only one level.

In the nested program, an outer loop of three trips clears R1.x and then runs an inner loop of four trips around the same predicate set. R3.x counts the inner trips begun, R3.y those that get past the predicate set, and R3.z the outer trips finished. The limit-2 lane under BREAK begins two inner trips and passes one of them in each outer trip, so it exports 6, 3 and 3. If BREAK left both loops, the same lane would stop in the first outer trip with 2, 1 and 0.

CONTINUE needs its own expectation. The limit-2 lane begins all four inner trips each time, so it exports 12, 3 and 3. If CONTINUE skipped to the end of the outer trip instead, the lane would begin only two inner trips per outer trip and never reach the increment of R3.z, giving 6, 3 and 0. The outer counter therefore separates right from wrong for both operations, and the inner counters show that the lane rejoins at the right point.

The limits 1, 2, 3 and 9 are worth keeping for the nested case. A limit of 1 fails on the first inner trip, so that lane never gets past the predicate set and R3.y stays 0, while R3.z must still reach 3. A limit of 9 never fails within four trips, so that lane exports 12, 12 and 3 under both operations. It also keeps the inner loop running after the other lanes have left, so their return to the outer loop body has to come from the lane masks.

R1.x has to be cleared inside the outer loop and not before it. Otherwise its count would carry over, the lanes with small limits would fail at once in the second outer trip, and the expected totals would no longer be plain multiples of the outer trip count. The two loops also read different integer constants, 2 for the inner and 3 for the outer, so that swapping their trip counts cannot go unnoticed.

I could write the nested program with the same inline lambdas and SetAddr calls that the single loop uses. That would repeat the address rule for two more pairs of words: the start word points one past the end word, and the end word points one past the start word. Mixing up two start indices and two end indices is an easy mistake, and it would look like an executor fault. I prefer two small helpers, OpenLoop and CloseLoop, that build the words and link them, with the single-loop program using them too. It still gets the same opcodes, constant number and addresses.

Another option is to turn the existing test into one program with a configurable nesting depth. I decide against it, because the single loop is the simplest statement of what the operations do, and it should fail on its own when the basic behaviour breaks. A separate test tells nesting faults apart from basic ones. The operation numbers kBreak and kContinue then have two users, so they move out of the test body to sit beside WithExecMaskOp.

The test should pin the three exported counts for each lane under each operation, and it should name the operation and the lane in the failure text. It also goes through RunBuilt with its default clean-text check, so the nested control flow must disassemble without a fault as well. The comment at the top of the file lists what is covered, so it should mention the nested loop. I have not run any of this; the expected values follow from the documented innermost-loop rule and the trip counts.

@@ -1,6 +1,7 @@
 // The Wyran encoding on the executor: transcendental operations copied over
 // the vector slots (and the groups that must stop), the execute-mask BREAK
-// and CONTINUE of a predicate set, the last export and the END word, and
+// and CONTINUE of a predicate set (in one loop and in a nested one), the last
+// export and the END word, and
 // MOVA_INT loading A0.x by its destination GPR.
 #include "tests/vliwexec/tests/exec_builder.h"
 
@@ -27,6 +28,24 @@
 Slot WithExecMaskOp(Slot s, std::uint32_t op) {
   s.f.omod = op;
   return s;
+}
+
+constexpr std::uint32_t kBreak = 1, kContinue = 2;
+
+// Opens a loop counted by integer constant `cfConst`; returns its CF index.
+int OpenLoop(Builder& b, std::uint32_t cfConst) {
+  CfFields f;
+  f.cfConst = cfConst;
+  return b.Cf(kCfLoopStart, f);
+}
+
+// Ends the loop opened at `start` and points the two words past each other.
+void CloseLoop(Builder& b, int start, std::uint32_t cfConst) {
+  CfFields f;
+  f.cfConst = cfConst;
+  const int end = b.Cf(kCfLoopEnd, f);
+  b.SetAddr(start, static_cast<std::uint32_t>(end + 1));
+  b.SetAddr(end, static_cast<std::uint32_t>(start + 1));
 }
 
 std::vector<LaneGpr> LaneValues(std::uint32_t i) {
@@ -102,18 +121,15 @@
 // min(limit, 4)). CONTINUE: it skips the trip's rest, so R3.x counts the
 // trips below the limit and every lane ends with R1.x = 4.
 TEST(ExecWyran, ExecuteMaskBreakAndContinue) {
-  constexpr std::uint32_t kBreak = 1, kContinue = 2;
   const std::int32_t limits[4] = {1, 2, 3, 9};
   for (std::uint32_t op : {kBreak, kContinue}) {
     Builder b(kWyran);
     b.Alu(kAluCf, {{{A("MOV", 1, 0, Zero())}}, {{A("MOV", 3, 0, Zero())}}});
-    const int start = b.Cf(kCfLoopStart, [] { CfFields f; f.cfConst = 2; return f; }());
+    const int start = OpenLoop(b, 2);
     b.Alu(kAluCf, {{{A("ADD_INT", 1, 0, R(1, 0), {250, 0})}}});
     b.Alu(kAluCf, {{{WithExecMaskOp(P("PREDGT_INT", 0, R(2, 0), R(1, 0), true, false), op)}}});
     b.Alu(kAluCf, {{{A("ADD_INT", 3, 0, R(3, 0), {250, 0})}}});
-    const int end = b.Cf(kCfLoopEnd, [] { CfFields f; f.cfConst = 2; return f; }());
-    b.SetAddr(start, static_cast<std::uint32_t>(end + 1));
-    b.SetAddr(end, static_cast<std::uint32_t>(start + 1));
+    CloseLoop(b, start, 2);
     b.Alu(kAluCf, {{{A("MOV", 4, 0, R(1, 0))}}, {{A("MOV", 4, 1, R(3, 0))}}});
     b.ExportOp(kExpExportDoneEndIsNext, [] {
       ExpFields e;
@@ -137,6 +153,44 @@
         EXPECT_EQ(e->value[0], I(4)) << "continue, lane " << l;
         EXPECT_EQ(e->value[1], I(below)) << "continue, lane " << l;
       }
+    }
+  }
+}
+
+// The same predicate set in a loop of four trips inside one of three: BREAK
+// and CONTINUE act on the inner loop alone, so every lane finishes every
+// outer trip. R3.x counts the inner trips begun, R3.y those that get past the
+// predicate set, R3.z the outer trips finished.
+TEST(ExecWyran, ExecuteMaskActsOnTheInnermostLoop) {
+  constexpr std::int32_t kOuter = 3, kInner = 4;
+  const std::int32_t limits[4] = {1, 2, 3, 9};
+  for (std::uint32_t op : {kBreak, kContinue}) {
+    Builder b(kWyran);
+    b.Alu(kAluCf, {{{A("MOV", 3, 0, Zero()), A("MOV", 3, 1, Zero()), A("MOV", 3, 2, Zero())}}});
+    const int outer = OpenLoop(b, 3);
+    b.Alu(kAluCf, {{{A("MOV", 1, 0, Zero())}}});
+    const int inner = OpenLoop(b, 2);
+    b.Alu(kAluCf, {{{A("ADD_INT", 1, 0, R(1, 0), {250, 0})}}, {{A("ADD_INT", 3, 0, R(3, 0), {250, 0})}}});
+    b.Alu(kAluCf, {{{WithExecMaskOp(P("PREDGT_INT", 0, R(2, 0), R(1, 0), true, false), op)}}});
+    b.Alu(kAluCf, {{{A("ADD_INT", 3, 1, R(3, 1), {250, 0})}}});
+    CloseLoop(b, inner, 2);
+    b.Alu(kAluCf, {{{A("ADD_INT", 3, 2, R(3, 2), {250, 0})}}});
+    CloseLoop(b, outer, 3);
+    b.Export(0, 0, 3, true);
+    b.End();
+    auto env = Lanes(4, [&](std::uint32_t i) { return std::vector<LaneGpr>{{2, {I(limits[i]), 0, 0, 0}}}; });
+    env.intConstants[2] = {kInner, 0, 1, 0};
+    env.intConstants[3] = {kOuter, 0, 1, 0};
+    const auto r = RunBuilt(b, env);
+    ASSERT_TRUE(r.ok) << r.error;
+    const char* name = op == kBreak ? "break, lane " : "continue, lane ";
+    for (std::uint32_t l = 0; l < 4; ++l) {
+      const ExportRecord* e = r.lanes[l].FindExport(ExportKind::Pixel, 0);
+      ASSERT_NE(e, nullptr) << name << l;
+      const std::int32_t begun = op == kBreak ? std::min(limits[l], 4) : 4;
+      EXPECT_EQ(e->value[0], I(3 * begun)) << name << l;
+      EXPECT_EQ(e->value[1], I(3 * std::min(limits[l] - 1, 4))) << name << l;
+      EXPECT_EQ(e->value[2], I(3)) << name << l;
     }
   }
 }
